The decoder tests look at little of what a decode delivers and reports. The format cases promise stereo but measure just the left channel, the reported frame count goes unchecked, and a single connection decoded with hooks is not exercised.

Please extend the tests to cover both channels in the format cases, the frame count, and a voice that stays General after a stop. At connection level, cover a failure that leaves the voice undecided, two connections in one voice, packets routed elsewhere, and levelling switched on and off. A regression there would be audible or would mislead the retry logic.

The format test is named for decoding to 44100 Hz stereo, but it drains the ring through `drainLeft`, which copies `frames[i].left` and drops the other half of each `StereoFrame`. The duration, the tone share and the RMS are then all measured on the left channel. If the decoder wrote silence or noise to the right channel, every one of these checks would still pass.

The case `tone330_48k_mono.mp3` shows this best, because its second output channel exists only as a product of the conversion. Suppose a fault leaves that channel at zero. Under the present lines the left channel still has a 330 Hz share above 0.8 and an RMS above 0.05, so the case is green. Under the new lines the same two checks run on the right channel too, where silence gives a tone share of 0 and an RMS of 0, so the case fails twice.

To get both channels I turn the draining code into `drain`, which returns a small `Pcm` with the left and right samples. `drainLeft` becomes one line on top of it, so the tests that need only one channel stay as they are. Draining the ring twice, once per channel, is not possible, because reading consumes the frames.

The second gap is `framesOut` in `DecodeSummary`, documented as the frames written to the ring. The tests I touch check the family and sometimes the container, but never compare this count with what arrived. It is an easy number to get wrong when a decoder resynchronises, so I compare it in the format cases, in the test that starts in the middle of a frame and in the one with garbage in the middle. Where a test already holds the drained samples I compare with their size, and otherwise with `ring.written()`, the ring's running count of written items.

The third gap is the larger one. These tests go through `decodeStream`, which passes no hooks and turns a failure into a verdict on the voice. A player that reconnects needs `decodeConnection`, which takes a `Feed`, a content type and a `DecodeHooks`. I add one helper, `decodeOnce`, which builds the fake stream and the feed and makes that call. It copies the content type out of the options before moving them, since the type is passed on separately after the options are gone.

The two entry points differ on failure, and that difference matters to retry logic. `decodeStream` marks the voice `Unplayable`, while `decodeConnection` reports `Unplayable` in its summary and leaves the voice alone. I pin this in the existing garbage test, with the same 100000 bytes. The first voice ends as `Unplayable`, as it does today. A second, fresh voice goes through `decodeOnce` and must still be `Undecided`, with zero frames reported and `onAudio` never called. Having both outcomes in one test makes the contrast hard to lose.

For a reconnect I decode two files, one after the other, into one voice. After each of them `onAudio` must have been called exactly once more, `ring.written()` must equal the sum of the reported counts so far, and the family must be `General`. A window of half a second near the end must then hold the 330 Hz tone of the second file. This catches a count that carries over between connections as well as a second connection that is silently dropped.

The ring size needs care there. Nothing reads the ring while `decodeOnce` runs, and the decoder waits when the ring is full. Two files of about 132300 frames make some 264600, which is more than the 262144 frames of `1 << 18`. With that size the test would hang, so this voice gets `1 << 19`. Both files are MP3 on purpose: what a voice already decided as General does with an AAC body is a separate question, and I do not want to guess at it in this test.

Packet routing comes next. `onPacket` may say that a packet is played by another producer, and then nothing of it may reach the ring. The test decodes the first 40 packets of the AAC tone and skips the rest. At 1024 frames per packet, 40 packets are 40960 frames, against about 132300 for the whole file. The bound of `2 * kOutputRate`, which is 88200, therefore separates a working skip from an ignored one, and it would still hold if a packet carried 2048 frames.

In the same test `afterPacket` must be called 40 times, and each call must say that the packet was written whole, since the ring has ample room and `divert` is not set. I require the frames it reports to be at most `framesOut`, not equal to it, because a decoder or resampler may give out a last few frames when it is flushed, and those belong to no packet. I also leave out any check on time, as skipped packets are probably paced as the rest of the stream is.

The leveller needs a trick, because the test tones last 3 s and a station heard for the first time needs 6 s of gated loudness before its gain moves. Passing a remembered loudness 6 dB under `kTargetLufs` makes the gain hold from the first sample. A gain of 6 dB is a factor of about 2.0. The gain follows the measured loudness by at most 0.5 dB per second, so in the middle of the file, about 1.5 s in, it can have come down to a little over 5 dB, or a factor of about 1.8.

I therefore expect a ratio to the plain decode within 0.3 of 1.8 when `levelOn` is true, and within 0.01 of 1.0 when it is false. An ignored switch fails one of the two: a gain that is always applied gives about 1.8 where 1.0 is wanted, and one that is never applied gives 1.0 where at least 1.5 is wanted. Comparing RMS values and not samples is deliberate, since the limiter delays the audio even while it is off. The tones play at about 0.09 RMS, so doubling them stays far below the limiter's ceiling.

One more line goes into the stop test. After the decoder thread has been joined, the voice must still be `General`, because a stop on request is not a failure. Today the family is checked only before the stop, so a decoder that marked the voice `Unplayable` on its way out would pass. I do not compare `framesOut` there, since the 1024-frame ring is full when the stop comes and the last write is cut short, which is a question of its own.

The includes follow from this: `feed.h` and `loudness.h` for the types the tests now name directly, `<atomic>` for the leveller's switch, and `<algorithm>`, which `std::min` in these tests already calls for. Only the test code changes, and the checks that exist today keep their thresholds.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
 
 #include "fake_stream.h"
+#include "playback/engine/feed.h"
+#include "playback/engine/loudness.h"
 #include "support/signal_analysis.h"
 
 namespace radiolist::audio {
@@ -16,18 +20,36 @@
 using namespace std::chrono_literals;
 using test::FakeStream;
 
-// The left channel of everything in the ring.
-std::vector<float> drainLeft(Voice& voice) {
+struct Pcm {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Both channels of everything in the ring.
+Pcm drain(Voice& voice) {
   std::vector<StereoFrame> frames(voice.ring.readable());
   voice.ring.read(frames);
-  std::vector<float> left(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) left[i] = frames[i].left;
-  return left;
-}
+  Pcm pcm;
+  for (const StereoFrame& frame : frames) {
+    pcm.left.push_back(frame.left);
+    pcm.right.push_back(frame.right);
+  }
+  return pcm;
+}
+
+std::vector<float> drainLeft(Voice& voice) { return drain(voice).left; }
 
 std::span<const float> middle(const std::vector<float>& s, std::size_t frames) {
   if (s.size() < frames) return s;
   return std::span(s).subspan((s.size() - frames) / 2, frames);
+}
+
+// One connection, with hooks: unlike decodeStream, it passes no verdict on the voice.
+DecodeSummary decodeOnce(FakeStream::Options options, Voice& voice, const DecodeHooks& hooks) {
+  const std::string contentType = options.contentType;
+  FakeStream stream(std::move(options));
+  Feed feed(stream, {});
+  return decodeConnection(feed, contentType, voice, {}, hooks);
 }
 
 struct MediaCase {
@@ -48,11 +70,15 @@
   EXPECT_EQ(summary.family, c.family);
   EXPECT_EQ(voice.family.load(), c.family);
   EXPECT_EQ(summary.container, c.container);
-  const std::vector<float> left = drainLeft(voice);
+  const Pcm pcm = drain(voice);
+  EXPECT_EQ(summary.framesOut, pcm.left.size());
   // Every file holds 3 s of tone: about 132300 frames whatever its own rate.
-  EXPECT_NEAR(static_cast<double>(left.size()), 3.0 * kOutputRate, 0.1 * kOutputRate);
-  EXPECT_GT(radiolist::test::toneShare(middle(left, 8820), c.tone, kOutputRate), 0.8);
-  EXPECT_GT(radiolist::test::rms(middle(left, 8820)), 0.05);
+  EXPECT_NEAR(static_cast<double>(pcm.left.size()), 3.0 * kOutputRate, 0.1 * kOutputRate);
+  for (const auto* channel : {&pcm.left, &pcm.right}) {
+    SCOPED_TRACE(channel == &pcm.left ? "left" : "right");
+    EXPECT_GT(radiolist::test::toneShare(middle(*channel, 8820), c.tone, kOutputRate), 0.8);
+    EXPECT_GT(radiolist::test::rms(middle(*channel, 8820)), 0.05);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +102,9 @@
   body.erase(body.begin(), body.begin() + 1001);
   FakeStream stream(FakeStream::served(body));
   Voice voice(1 << 18);
-  EXPECT_EQ(decodeStream(stream, voice, {}).family, Family::General);
+  const DecodeSummary summary = decodeStream(stream, voice, {});
+  EXPECT_EQ(summary.family, Family::General);
+  EXPECT_EQ(summary.framesOut, voice.ring.written());
   const auto left = drainLeft(voice);
   EXPECT_GT(left.size(), 2 * kOutputRate);
   EXPECT_GT(radiolist::test::toneShare(middle(left, 8820), 440, kOutputRate), 0.8);
@@ -95,6 +123,7 @@
     Voice voice(1 << 18);
     const DecodeSummary summary = decodeStream(stream, voice, {});
     const auto left = drainLeft(voice);
+    EXPECT_EQ(summary.framesOut, left.size());
     // Nearly all of the 3 s survive, and the last second is the clean tone again.
     EXPECT_GT(left.size(), 2.5 * kOutputRate);
     const double tone = std::string_view(file).find("440") != std::string_view::npos ? 440 : 880;
@@ -114,12 +143,47 @@
   EXPECT_EQ(decodeStream(stream, voice, {}).family, Family::Unplayable);
   EXPECT_EQ(voice.family.load(), Family::Unplayable);
   EXPECT_EQ(voice.ring.readable(), 0u);
+
+  // A connection on its own says so in its summary and leaves the voice as it was.
+  Voice untouched(1024);
+  bool audio = false;
+  DecodeHooks hooks;
+  hooks.onAudio = [&] { audio = true; };
+  const DecodeSummary summary =
+      decodeOnce(FakeStream::served(body, "text/html"), untouched, hooks);
+  EXPECT_EQ(summary.family, Family::Unplayable);
+  EXPECT_EQ(summary.framesOut, 0u);
+  EXPECT_EQ(untouched.family.load(), Family::Undecided);
+  EXPECT_FALSE(audio);
 }
 
 TEST(DecoderTest, AnEmptyStreamIsUnplayable) {
   FakeStream stream(FakeStream::served({}));
   Voice voice(1024);
   EXPECT_EQ(decodeStream(stream, voice, {}).family, Family::Unplayable);
+}
+
+// A source that reconnects decodes into the same voice: the second connection's audio follows
+// the first's, and each connection tells of its own first audio.
+TEST(DecoderTest, TwoConnectionsFollowEachOtherInOneVoice) {
+  Voice voice(1 << 19);  // room for both files: nothing reads the ring meanwhile
+  int told = 0;
+  DecodeHooks hooks;
+  hooks.onAudio = [&] { ++told; };
+  std::size_t framesOut = 0;
+  for (const char* file : {"tone440.mp3", "tone330_48k_mono.mp3"}) {
+    SCOPED_TRACE(file);
+    const int before = told;
+    auto options = FakeStream::served(test::readFile(test::mediaPath(file)));
+    framesOut += decodeOnce(std::move(options), voice, hooks).framesOut;
+    EXPECT_EQ(told, before + 1);
+    EXPECT_EQ(voice.ring.written(), framesOut);
+    EXPECT_EQ(voice.family.load(), Family::General);
+  }
+  const auto left = drainLeft(voice);
+  ASSERT_GT(left.size(), kOutputRate);
+  const auto nearEnd = std::span(left).last(kOutputRate).first(kOutputRate / 2);
+  EXPECT_GT(radiolist::test::toneShare(nearEnd, 330, kOutputRate), 0.8);
 }
 
 // A station that goes on with frames too short to hold audio (an ADTS header and one byte) must
@@ -163,6 +227,53 @@
     stop.request_stop();
     decoder.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);  // no hang, not a speed target
+    EXPECT_EQ(voice.family.load(), Family::General) << "a stop is not a failure";
+  }
+}
+
+TEST(DecoderTest, PacketsRoutedElsewhereLeaveNoFramesInTheRing) {
+  constexpr int kDecodedHere = 40;  // about 1 s of the file's 3 s
+  int offered = 0;
+  int decoded = 0;
+  std::size_t frames = 0;
+  DecodeHooks hooks;
+  hooks.onPacket = [&](const AVPacket&, const AVStream&) {
+    return offered++ < kDecodedHere ? DecodeHooks::Route::Decode : DecodeHooks::Route::Skip;
+  };
+  hooks.afterPacket = [&](std::size_t reached, bool whole) {
+    ++decoded;
+    frames += reached;
+    EXPECT_TRUE(whole);
+  };
+  Voice voice(1 << 18);
+  auto options = FakeStream::served(test::readFile(test::mediaPath("tone880.aac")), "audio/aac");
+  const DecodeSummary summary = decodeOnce(std::move(options), voice, hooks);
+  EXPECT_GT(offered, kDecodedHere);
+  EXPECT_EQ(decoded, kDecodedHere);
+  EXPECT_GT(frames, 0u);
+  EXPECT_LE(frames, summary.framesOut);  // flushing at the end may add a few
+  EXPECT_EQ(summary.framesOut, voice.ring.written());
+  EXPECT_LT(summary.framesOut, 2 * kOutputRate);
+}
+
+TEST(DecoderTest, TheLevellerRaisesAQuietStationOnlyWhileItIsOn) {
+  const auto options = FakeStream::served(test::readFile(test::mediaPath("tone440.mp3")));
+  const auto loudness = [&](const DecodeHooks& hooks) {
+    Voice voice(1 << 18);
+    decodeOnce(options, voice, hooks);
+    return radiolist::test::rms(middle(drainLeft(voice), 8820));
+  };
+  const double plain = loudness({});
+  ASSERT_GT(plain, 0.05);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // Remembered as 6 dB too quiet: the gain starts at twice the level, then follows slowly.
+    Leveller level(LevelControl::kTargetLufs - 6.0);
+    const std::atomic<bool> levelOn{on};
+    DecodeHooks hooks;
+    hooks.level = &level;
+    hooks.levelOn = &levelOn;
+    EXPECT_NEAR(loudness(hooks) / plain, on ? 1.8 : 1.0, on ? 0.3 : 0.01);
   }
 }
 
